Numbers written with underscores between their digits, such as 1_000_000, 3.141_592 or $FF_FF, are cut off at the first underscore, so only the leading part is coloured as a number and the rest becomes another token. Many script languages allow this notation. Please treat a single underscore between two digits as part of the number, in integers, fractions, exponents and hexadecimal digits. This should apply only where the block counts the underscore among its other identifier characters, and a scheme that has a number suffix beginning with an underscore must keep its current colouring.

All digit scanning goes through three functions. ScanDigits and ScanHexDigits each advance FPos while the current byte is a digit of their kind, and ScanDecimalNumber runs two more loops of the same sort for the fraction and the exponent. None of these loops accepts anything except digits, so an underscore always ends the run. The token is finished there with stIntNumber, stFloatNumber or stHexNumber, and the remainder of the literal is left for the next token.

For the line "1_000", ScanDigits starts at position 0, moves to position 1 and stops, because '_' is not a digit. The number token is "1", and "_000" is scanned separately, normally as an identifier since '_' is among the default first identifier characters. For "3.141_592" the fraction loop stops at position 5, so the float is "3.141". With the new behaviour the first line is one integer token ending at position 5, and the second is one float token ending at position 9.

I want one shared helper for the run instead of an underscore test in each of the four loops, because the rule about neighbours is easy to get slightly different in each copy. DigitRunEnd takes the digit test as a parameter, so IsDigit and IsHexDigit both fit, and it returns the end position, in the same style as OtherIdentRunEnd. The alternative of swallowing every underscore in the loops is simpler, but it would pull the trailing '_' of "1_" into the number, and it would turn "1__000" into a single number, which hides what is usually a typing mistake.

The helper accepts '_' only when the run has already begun and the next byte is a digit of the same kind. Because it then steps over both bytes, the byte before any later '_' is always a digit as well. So "1_" and "1__000" still give the number "1", and "1._5" still gives the float "1." because the fraction run cannot begin with an underscore. The check of p + 1 against len keeps an underscore at the end of the line from reading past it. In the exponent, the existing IsDigit test before the loop still demands a real digit first, so "1e_5" falls back to "1" as it does now.

There is no scheme property for this notation, and adding one would touch the stored scheme format, so I derive permission from what a block already states. If '_' is not in OtherIdentChars, the block treats it as something other than a word character, for example a subscript operator, and "2_1" should stay as it is. The second condition concerns number suffixes: with a suffix "_8", the text "1_8" is a number plus its suffix, and consuming "_8" as digits would take the suffix away. SeparatesDigits therefore refuses when any entry of NumSuffixTexts, or any used RightDelimiter in NumPrefixesSuffixes, begins with '_'. This is deliberately broad: one such text turns separators off for the whole block, which is easier to predict than a decision per literal.

That permission test walks two lists, so I place it last in the condition. It runs only after an underscore with digits on both sides has been found, and ordinary numbers pay only for the cheap byte comparisons.

For hexadecimal digits, "$FF_FF" with the prefix "$" currently gives a hex run that ends at position 3, and it will end at position 6. The digit test there includes letters, so "$10_add" becomes one hex number as well; that follows from the notation and I accept it. A token handler will notice the difference too, since OnGetToken receives "1_000" once with stIntNumber instead of two separate pieces.

Tests should pin down the integer, fraction, exponent and hex forms, then the refusals: doubled, trailing and leading underscores, a block without '_' in OtherIdentChars, and a block with the suffix "_8". Each should run with QuickScan on and off. Digits are probably always left to NextToken on the quick path, so both settings should agree, but that equality is a promise of the parser and deserves a check.

@@ -37,6 +37,35 @@
 template <class Classes>
 std::size_t OtherIdentRunEnd(const Classes& classes, const unsigned char* line, std::size_t p, std::size_t len) {
     while (p < len && (classes[line[p]] & 2u)) ++p;
+    return p;
+}
+
+// Whether '_' may separate the digits of a number in this block: it has to be
+// an identifier character there, and no text that ends a number may begin with
+// it (with a suffix "_8", "1_8" stays a number and its suffix).
+bool SeparatesDigits(const TSyntaxBlock& b) {
+    if (!b.OtherIdentChars.Contains('_')) return false;
+    for (const std::string& t : b.NumSuffixTexts)
+        if (!t.empty() && t[0] == '_') return false;
+    for (const TBlockToken& item : b.NumPrefixesSuffixes)
+        if (item.UseToken && !item.RightDelimiter.empty() && item.RightDelimiter[0] == '_') return false;
+    return true;
+}
+
+// The end of the run of digits from p, as isDigit tells them. A single '_'
+// between two digits belongs to the run where the block allows it.
+template <class Digit>
+std::size_t DigitRunEnd(const TSyntaxBlock& b, const unsigned char* line, std::size_t p, std::size_t len,
+                        Digit isDigit) {
+    const std::size_t from = p;
+    while (p < len) {
+        if (isDigit(line[p]))
+            ++p;
+        else if (line[p] == '_' && p > from && p + 1 < len && isDigit(line[p + 1]) && SeparatesDigits(b))
+            p += 2;
+        else
+            break;
+    }
     return p;
 }
 
@@ -255,8 +284,7 @@
 
 bool TSyntaxParser::ScanDigits() {
     if (!IsDigit(At(FPos))) return false;
-    do ++FPos;
-    while (IsDigit(At(FPos)));
+    FPos = DigitRunEnd(*FCurrentBlock, FLine, FPos, FLen, IsDigit);
     FTokenKind = stIntNumber;
     return true;
 }
@@ -266,7 +294,7 @@
     bool isFloat = false;
     if (At(FPos) == '.') {
         ++FPos;
-        while (IsDigit(At(FPos))) ++FPos;
+        FPos = DigitRunEnd(*FCurrentBlock, FLine, FPos, FLen, IsDigit);
         isFloat = true;
     }
     const unsigned e = At(FPos);
@@ -275,7 +303,7 @@
         ++FPos;
         if (At(FPos) == '+' || At(FPos) == '-') ++FPos;
         if (IsDigit(At(FPos))) {
-            while (IsDigit(At(FPos))) ++FPos;
+            FPos = DigitRunEnd(*FCurrentBlock, FLine, FPos, FLen, IsDigit);
             isFloat = true;
         } else {
             FPos = at;
@@ -287,8 +315,7 @@
 
 bool TSyntaxParser::ScanHexDigits() {
     if (!IsHexDigit(At(FPos))) return false;
-    do ++FPos;
-    while (IsHexDigit(At(FPos)));
+    FPos = DigitRunEnd(*FCurrentBlock, FLine, FPos, FLen, IsHexDigit);
     FTokenKind = stHexNumber;
     return true;
 }
